The preview PNGs are there so the common pictures can be judged by eye, but they leave gaps. FontP is seen only through Russian phrases, digits and a few signs, so its Latin letters cannot be checked. Of the EFont01 digits, 3, 7 and 9 are missing. One of the four speech bubble tails is not drawn at all. A damaged glyph or a badly placed tail there would go unnoticed.

Please have the same two previews also show every FontP glyph, every EFont01 pattern and the fourth tail. Existing EFont01 samples may move to make room.

The two previews are only as useful as what they draw. Bubble's own comment says that tail 0 is upright and that tails 1 to 3 are the same tail rotated and anchored at other points. The player's bubble on mockup-1 uses tail 0, and the two bubbles on mockup-2 use tails 1 and 2. Tail 3 has code behind it but no picture, so a wrong anchor there would show up in neither preview.

EFont01 has the same kind of gap. The loop indexes the string "0123456789" at i * 2, which gives patterns 0, 2, 4, 6 and 8 at x 20, 28, 36, 44 and 52. The five calls after it draw 1, 2, 10, 0 and 5 from x 70 to x 102. Together they cover 0, 1, 2, 4, 5, 6, 8 and 10, so patterns 3, 7 and 9 never appear there. I replace the loop with one that runs over PatternCount() of the image, so the row follows the built picture instead of a clever index into a string.

A full row needs more room than the even digits did. If EFont01 has 11 patterns, which is probably the case because 10 is the highest number used, the row runs from x 20 to x 100 and would collide with the old group at x 70. I therefore keep a running pen, skip one 8-pixel cell after the row and draw 1, 2, 10, 0 and 5 from there. With 11 patterns that group starts at x 116 and its last pattern is at x 148, still at y 80. The hands start at y 120, so the longer line should stay clear of them, although the pattern height still has to be checked in the PNG.

For FontP I want glyphs, not text. The shared font table has 93 of them, including Latin letters and a second set of digits, and the sample phrases probably contain no Latin letter at all. More sample strings would be the obvious alternative, but someone would have to keep them complete by hand. They would also hide mistakes, because a character without a picture of its own is mapped to glyph 0 and shows "А". Walking the glyph numbers up to art::kFontPGlyphs avoids both problems.

The new FontPSheet lays the glyphs out 16 to a row in equal square cells, ignoring their design widths. Proportional spacing is already visible in the ordinary text samples, while a fixed grid makes a glyph easy to find: number n is at row n / 16, column n % 16. I take the count from art::kFontPGlyphs and not from the picture, because the renderer draws nothing for a pattern out of range. If the built picture is short of glyphs, the missing ones simply leave empty cells at the end of the grid.

On mockup-2 the grid goes at x 232, y 24 with size 12. Columns are 13 pixels apart, so the last one ends at x 439, just left of Pricel01 at x 440. Rows are 15 pixels apart and 93 glyphs need six of them, so the grid ends at y 111, above the exit box at y 157. Glyph 50, the Latin "A", lands in row 3, column 2, with its top-left corner at (258, 69). The right edge of the bubble at x 20 is the one neighbour I still have to check by eye.

The bubble for tail 3 goes on mockup-1 at (420, 255), to the right of the player's bubble, where there is probably enough free space. By the rule in Bubble's comment its two lines are centred at x 520, at y 300 and y 320. Both lines are short, so the text leaves most of the bubble visible.

WriteCommonMockups keeps its signature and still writes the same two PNGs, so the content tool's call needs no change. A test could pin down the grid by giving each FontP pattern a solid colour of its own and reading the pixel at the centre of each cell. For EFont01 it could check that every pattern of the picture appears in the row from x 20. Whether the tail looks right remains a matter of opening the picture.

@@ -64,6 +64,18 @@
     const int total = art::FontPTextWidth(ToCp1251(utf8, "mock-up text"), style, size);
     TextLeft(x - total / 2, y, size, utf8, style, height);
   }
+  // Every FontP glyph in number order, 16 to a row, each stretched into size x size with 1 pixel
+  // between columns and 3 between rows. The cells ignore the design widths, so glyph n is always
+  // at row n / 16, column n % 16; a glyph the picture lacks leaves its cell empty.
+  void FontPSheet(int x, int y, int size) {
+    const int perRow = 16;
+    const vepa::Image* font = Find("FontP");
+    for (int g = 0; g < art::kFontPGlyphs; ++g) {
+      const int left = x + (g % perRow) * (size + 1);
+      const int top = y + (g / perRow) * (size + 3);
+      vepa::DrawPatternAlpha(s, font, g, vepa::Rect{left, top, left + size, top + size}, 254);
+    }
+  }
   // Tail 0 is drawn upright; 1 to 3 draw the same tail rotated, anchored at other points of the
   // bubble; any other value draws no tail. Lines are centred 100 pixels right of x and 20 pixels
   // apart, and shift moves them all down 10: Bubble(80, 230, 0, lines, 1) puts the first line at y
@@ -149,6 +161,9 @@
            0);
   a.Pattern("PlRot01", 3, 10, 410);
   a.Bubble(80, 230, 0, {"ДАВАЙ!", "ПОПРОБУЮ."}, 1);
+  // A bystander's bubble, for the one tail that neither the other bubbles here nor those of the
+  // second screen use.
+  a.Bubble(420, 255, 3, {"А Я БОЛЕЮ", "ЗА ТЕБЯ!"}, 1);
   vepa::DrawPatternAlpha(a.s, a.Find("Button01"), 0, vepa::Rect{210, 423, 310, 468}, 256);
   vepa::DrawPatternAlpha(a.s, a.Find("Button01"), 1, vepa::Rect{330, 423, 430, 468}, 256);
   a.TextCentered(260, 444 - 6, 13, "ДА", 0, 13);
@@ -160,21 +175,28 @@
   a.Pattern("Ruka01", 0, 150, 120);
   a.Pattern("Ruka01", 1, 200, 120);
   a.Pattern("Ruka01", 2, 250, 120);
-  // Indexing the digit string at i*2 gives patterns 0, 2, 4, 6 and 8, drawn 8 pixels apart from x
-  // 20.
-  for (int i = 0; i < 5; ++i) a.Pattern("EFont01", "0123456789"[i * 2] - '0', 20 + 8 * i, 80);
-  // Five more EFont01 patterns in a row, continuing at x 70 with the same 8-pixel step.
-  a.Pattern("EFont01", 1, 70, 80);
-  a.Pattern("EFont01", 2, 78, 80);
-  a.Pattern("EFont01", 10, 86, 80);
-  a.Pattern("EFont01", 0, 94, 80);
-  a.Pattern("EFont01", 5, 102, 80);
+  // Every EFont01 pattern in number order, 8 pixels apart from x 20.
+  const int digits = a.Find("EFont01")->PatternCount();
+  int pen = 20;
+  for (int p = 0; p < digits; ++p) {
+    a.Pattern("EFont01", p, pen, 80);
+    pen += 8;
+  }
+  // After a gap of one cell, five of them side by side in mixed order with the same step.
+  pen += 8;
+  for (int p : {1, 2, 10, 0, 5}) {
+    a.Pattern("EFont01", p, pen, 80);
+    pen += 8;
+  }
   a.Save((std::filesystem::path(outDir) / "mockup-1.png").string());
 
   // Exit box, sight, text at every size, the display digits and the mirrored tails.
   b.Backdrop();
   b.Bubble(20, 60, 1, {"ЭЙ, ТАРАКАН!", "БЕГИ БЫСТРЕЕ!"}, 1);
   b.Bubble(420, 260, 2, {"Я ПЕРВЫЙ!"}, 1);
+  // The whole font between the first bubble and the sight: 16 columns of 13 pixels end at x 439,
+  // six rows of 15 end at y 111.
+  b.FontPSheet(232, 24, 12);
   b.Pattern("Exi01", 0, 177, 157);
   b.Pattern("Ruka01", 1, 290, 245);
   b.Pattern("Pricel01", 0, 440, 20);
